The rule that a keeper without samples prints empty is written twice, once for the p50 and p99 keys and again for wake_late_max_us. State it in one place, so the three wake-late keys cannot drift apart, and keep every printed value the same.

AddQuantiles decides whether a QuantileKeeper has anything to say by testing that the pointer is not null and that count is above 0, then adds p50 and p99 as known or unknown accordingly. AddLimiterStats calls it for the wake-late quantiles, then repeats the same test on l.wakes and scales max by 1e6 itself. The comment there promises that the max is empty exactly when p50 and p99 are, but only two matching copies of the condition uphold that promise. If one copy changes, the line could print a maximum beside empty quantiles.

The cause is that AddQuantiles always adds exactly two keys, so a third figure of the same keeper has no helper to go through. I want a helper that adds one key for one fraction and owns both the emptiness test and the scaling. AddQuantiles then becomes two calls to it, and the maximum is a third call with fraction 1.0. The quantiles header documents that QuantileSeconds gives the largest value exactly at fraction 1, so this is not a bucket approximation. Sharing only a small predicate would remove the repeated condition but leave the known-or-zero expression written out for the maximum. Adding a max key to AddQuantiles would not suit the latency groups, which have only p50 and p99 keys.

For a keeper holding the single value 0.0001 seconds, the present code computes wake_late_max_us as max times 1e6, which is 100. The new call gets 0.0001 from QuantileSeconds at fraction 1.0 and scales it by the same 1e6, again giving 100. With null wakes, as an unlimited run may pass, or with a count of 0, the three keys are still added as unknown, in the same order: p50, p99, max.

The signature of AddQuantiles stays as it is, so its other uses need no change. The one new dependency is the exactness of fraction 1, so a test should pin it down: fill a keeper with a few uneven values and check that wake_late_max_us equals the largest one in microseconds. It should also check that a null keeper and a freshly reset one both leave all three keys present and empty.

@@ -58,15 +58,21 @@
     }
 }
 
-// p50 and p99 of a keeper, times scale (1e3: ms, 1e6: us); empty while it
+// One quantile of a keeper, times scale (1e3: ms, 1e6: us); empty while it
 // holds nothing.
+void AddKeeperQuantile(StatRecords& records, StatKey key, double fraction, double scale,
+                       const QuantileKeeper* keeper) {
+    // A keeper holding no samples is treated like null, so the key prints empty instead of a
+    // quantile of nothing.
+    const bool known = keeper != nullptr && keeper->count > 0;
+    AddStatNumber(records, key, known ? QuantileSeconds(*keeper, fraction) * scale : 0.0, known);
+}
+
+// p50 and p99 of a keeper, each as AddKeeperQuantile gives it.
 void AddQuantiles(StatRecords& records, StatKey p50, StatKey p99, double scale,
                   const QuantileKeeper* keeper) {
-    // A keeper holding no samples is treated like null, so both keys print empty instead of a
-    // quantile of nothing.
-    const bool known = keeper != nullptr && keeper->count > 0;
-    AddStatNumber(records, p50, known ? QuantileSeconds(*keeper, 0.5) * scale : 0.0, known);
-    AddStatNumber(records, p99, known ? QuantileSeconds(*keeper, 0.99) * scale : 0.0, known);
+    AddKeeperQuantile(records, p50, 0.5, scale, keeper);
+    AddKeeperQuantile(records, p99, 0.99, scale, keeper);
 }
 
 }  // namespace
@@ -126,10 +132,8 @@
     AddStatText(records, StatKey::kLimitAt, WaitPlacementName(l.setting.placement));
     AddStatNumber(records, StatKey::kCpuPercent, l.cpuPercent, l.cpuPercent >= 0.0);
     AddQuantiles(records, StatKey::kWakeLateP50Us, StatKey::kWakeLateP99Us, 1e6, l.wakes);
-    // Uses the same emptiness test as AddQuantiles, so the max is empty exactly when p50 and p99
-    // are; the keeper's max is in seconds, and 1e6 turns it into microseconds.
-    const bool known = l.wakes != nullptr && l.wakes->count > 0;
-    AddStatNumber(records, StatKey::kWakeLateMaxUs, known ? l.wakes->max * 1e6 : 0.0, known);
+    // A fraction of 1.0 gives the keeper's largest value exactly, not its bucket's middle.
+    AddKeeperQuantile(records, StatKey::kWakeLateMaxUs, 1.0, 1e6, l.wakes);
 }
 
 void AddLatencyStats(StatRecords& records, const LatencyStats& l) {
